The render tests leave several promises of the view drawing code unchecked. The test that a PNG cannot be written combines an empty view with a missing folder, so it cannot tell which one caused the refusal, and no test reads back a file that was written.

Please add coverage for a hidden view that is rendered directly, transforms, the four content modes, label text and its alignment, the point size of a picture at scale 2, and a PNG written and read back. Check the two refusals separately, and keep the existing checks.

The clearest weakness is in `AnEmptyViewMakesNoPicture`. Its only check on `writeViewPNG` passes a default-constructed `View`, which has no size, together with the path `/nonexistent/dir/x.png`. Either of the two is enough for `false`. If the function stopped refusing an empty view, the missing folder would still give `false`, and if it ignored a failed write, the empty view would hide that.

I therefore want one check per cause. The empty view goes to a path in the temporary folder, where a file can normally be created, so only the emptiness explains the refusal. A 40 by 30 view with a red half goes to the missing folder, so only the path explains that one. The present combined check stays as it is, because it is still true and costs nothing.

The success case matters just as much, because a `writeViewPNG` that always answered `false` would satisfy the present line. I write the 40 by 30 view at scale 2 and load the file with `Image::fromFile`. It should be 80 by 60 pixels, red at (10, 30) and clear at (70, 30), since the red subview covers only the left 20 points, that is 40 pixels. Reading the clear pixel also shows that transparency survives the file, which a check on an opaque view would miss.

The file goes to `::testing::TempDir()`, which the test framework already offers. I remove any older file of that name before writing, so a leftover cannot stand in for a fresh result. I remove it again right after reading and before the assertions on its content, so a failed assertion leaves no file behind.

The header of `renderView` says that the view itself is drawn even when hidden, although hidden views in the tree are left out. The first test already has a root with a rounded card and a half-transparent view, so I reuse it: I hide the root, render it again and compare all pixels with the first picture. That is stronger than sampling one point, and it is safe because nothing but the hidden flag differs between the two renderings.

Transforms need a shape whose orientation can be read from single pixels. I use a red bar at (20, 40), 60 by 20 points, so its centre is (50, 50), with a blue tip over its left 10 points. `Transform::rotation` maps (x, y) with the sine in `b` and minus the sine in `c`, so with y pointing down a quarter turn takes the left end to the top. The point (50, 25) must then be blue, (50, 75) red, and (25, 50), where the tip was, white. A turn in the wrong direction swaps the first two, and a turn about the corner misses them.

Scaling the same bar by 0.5 gives a second view of the centre rule. The bar then spans 35 to 65 across and 45 to 55 down, and the tip spans 35 to 40. So (37, 50) is blue, (50, 50) is red and (25, 50) is white again. I also check that `frame()` still answers the original rectangle, because the view header says the frame does not follow the transform. All sampled points lie well inside or outside the shapes, so antialiased edges do not matter.

For content modes, a picture of one colour is not enough: stretched or cropped to fill, it looks the same everywhere. I build a 10 by 10 picture with two blue rows above eight red ones and show it in a 100 by 50 image view on white. Two points then separate all four modes. At (5, 25) and (50, 4), `ScaleToFill` gives red and blue, `ScaleAspectFit` white and blue, `ScaleAspectFill` red and red, and `Center` white and white.

Those values follow from the geometry. With `ScaleToFill` the blue rows take the top 10 points. With `ScaleAspectFit` the picture is 50 points square from x = 25, so (5, 25) is background while the blue still covers (50, 4). With `ScaleAspectFill` it is 100 points square and starts at y = -25, so the blue ends at y = -5, above the view. With `Center` it keeps its 10 points and covers neither point. The centre (50, 25) is red in every mode, which shows that the picture is drawn at all.

The file includes `label.h`, so a label belongs in these tests. Exact glyph pixels would tie the test to font rasterisation, so I only count pixels that are darker than white in a region, through the existing `greyAt`. The text "Hi" in the default 17-point font is far narrower than half of a 120-point label. Left alignment must therefore put some ink in the left half and none in the right, and right alignment the reverse.

The same label can pin the drawing order. `View::draw` is documented as drawing below the subviews, so a white subview over the whole label must leave no ink at all. An implementation that drew the text after the subviews would pass both alignment checks and fail this one.

For the scale-2 frame, the present lines check the width of 80 pixels and one corner pixel. I add the height of 60 and a `size()` of 40 by 30, since `size()` divides pixels by the picture's scale. A picture with the right pixels but a scale left at 1 would report 80 by 60 points and be laid out at double size, and the pixel checks alone would not show it.

I considered a check through `drawViewTree` as well, but that needs a `Canvas` set up by hand, and `renderView` probably goes through the same drawing already. I also leave out whether the rendered view's own transform applies, because the header does not say. What I assert is what the headers promise or what follows from them by arithmetic, and these tests need only a few more standard headers.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
@@ -41,6 +46,11 @@
     EXPECT_EQ(img->pixelAt(12, 12), Color::white());              // outside the circle
     EXPECT_EQ(img->pixelAt(40, 11), Color::black());              // the border, drawn inside
     EXPECT_NEAR(img->pixelAt(90, 10).r, 0.5, 0.01);               // half black over white
+    // The view asked for is drawn even when it is hidden itself.
+    root->setHidden(true);
+    ImagePtr asked = renderView(*root);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->pixels(), img->pixels());
 }
 
 // Grey level (0...255) of a pixel on a white board.
@@ -82,6 +92,29 @@
     EXPECT_EQ(greyAt(*renderView(*board), 50, 29), 255);
 }
 
+TEST_F(RenderTest, ATransformMovesAViewAndItsSubviewsAboutItsCentre) {
+    auto board = std::make_shared<View>(Rect(0, 0, 100, 100));
+    board->setBackgroundColor(Color::white());
+    auto bar = std::make_shared<View>(Rect(20, 40, 60, 20));
+    bar->setBackgroundColor(Color::red());
+    auto tip = std::make_shared<View>(Rect(0, 0, 10, 20));  // the bar's left end
+    tip->setBackgroundColor(Color::blue());
+    bar->addSubview(tip);
+    board->addSubview(bar);
+
+    bar->setTransform(Transform::rotation(std::numbers::pi / 2));
+    ImagePtr turned = renderView(*board);
+    EXPECT_EQ(turned->pixelAt(50, 25), Color::blue());  // the left end went to the top
+    EXPECT_EQ(turned->pixelAt(50, 75), Color::red());
+    EXPECT_EQ(turned->pixelAt(25, 50), Color::white());
+    bar->setTransform(Transform::scale(0.5, 0.5));  // 35...65 across, 45...55 down
+    ImagePtr shrunk = renderView(*board);
+    EXPECT_EQ(shrunk->pixelAt(37, 50), Color::blue());
+    EXPECT_EQ(shrunk->pixelAt(50, 50), Color::red());
+    EXPECT_EQ(shrunk->pixelAt(25, 50), Color::white());
+    EXPECT_EQ(bar->frame(), Rect(20, 40, 60, 20));  // the frame does not follow
+}
+
 TEST_F(RenderTest, AFrameDrawnIntoReusedMemoryStartsClearAndKeepsAPictureStillHeld) {
     auto red = std::make_shared<View>(Rect(0, 0, 40, 30));
     red->setBackgroundColor(Color::red());
@@ -98,6 +131,8 @@
     EXPECT_EQ(next->pixelAt(20, 15), Color::green());
     ImagePtr other = renderView(*empty, 2);  // another size from the same memory
     EXPECT_EQ(other->widthPixels(), 80);
+    EXPECT_EQ(other->heightPixels(), 60);
+    EXPECT_EQ(other->size(), (Size{40, 30}));  // in points, as large as the view
     EXPECT_EQ(other->pixelAt(79, 59), Color::clear());
 }
 
@@ -111,6 +146,60 @@
     ImagePtr img = renderView(*root);
     EXPECT_EQ(img->pixelAt(50, 25), Color::red());
     EXPECT_EQ(img->pixelAt(5, 25), Color::blue());
+}
+
+TEST_F(RenderTest, EachContentModePlacesThePictureInItsOwnWay) {
+    // 10 x 10 pixels: two blue rows above eight red ones.
+    std::vector<uint32_t> pixels(20, 0xff0000ffu);
+    pixels.resize(100, 0xffff0000u);
+    auto iv = std::make_shared<ImageView>(Rect(0, 0, 100, 50));
+    iv->setBackgroundColor(Color::white());
+    iv->setImage(std::make_shared<Image>(10, 10, pixels));
+    struct Case {
+        ContentMode mode;
+        Color left;  // at (5, 25)
+        Color top;   // at (50, 4)
+    };
+    const Case cases[] = {
+        {ContentMode::ScaleToFill, Color::red(), Color::blue()},
+        {ContentMode::ScaleAspectFit, Color::white(), Color::blue()},
+        {ContentMode::ScaleAspectFill, Color::red(), Color::red()},  // the blue is cut off
+        {ContentMode::Center, Color::white(), Color::white()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        iv->setContentMode(c.mode);
+        ImagePtr img = renderView(*iv);
+        EXPECT_EQ(img->pixelAt(50, 25), Color::red());
+        EXPECT_EQ(img->pixelAt(5, 25), c.left);
+        EXPECT_EQ(img->pixelAt(50, 4), c.top);
+    }
+}
+
+// How many pixels from column x0 up to x1 are darker than the white board.
+int inkBetween(const Image& img, int x0, int x1) {
+    int count = 0;
+    for (int y = 0; y < img.heightPixels(); ++y)
+        for (int x = x0; x < x1; ++x) count += greyAt(img, x, y) < 255;
+    return count;
+}
+
+TEST_F(RenderTest, ALabelDrawsItsTextWhereItIsAlignedAndBelowItsSubviews) {
+    auto label = std::make_shared<Label>(Rect(0, 0, 120, 60));
+    label->setBackgroundColor(Color::white());
+    label->setText("Hi");
+    label->setTextAlignment(TextAlignment::Left);
+    ImagePtr left = renderView(*label);
+    EXPECT_GT(inkBetween(*left, 0, 60), 0);
+    EXPECT_EQ(inkBetween(*left, 60, 120), 0);
+    label->setTextAlignment(TextAlignment::Right);
+    ImagePtr right = renderView(*label);
+    EXPECT_EQ(inkBetween(*right, 0, 60), 0);
+    EXPECT_GT(inkBetween(*right, 60, 120), 0);
+    auto cover = std::make_shared<View>(label->bounds());
+    cover->setBackgroundColor(Color::white());
+    label->addSubview(cover);
+    EXPECT_EQ(inkBetween(*renderView(*label), 0, 120), 0);
 }
 
 TEST_F(RenderTest, TheBarBackgroundPictureReachesUnderTheStatusBar) {
@@ -136,6 +225,26 @@
     auto v = std::make_shared<View>();
     EXPECT_EQ(renderView(*v), nullptr);
     EXPECT_FALSE(writeViewPNG(*v, "/nonexistent/dir/x.png"));
+    EXPECT_FALSE(writeViewPNG(*v, ::testing::TempDir() + "render_test_empty.png"));
+}
+
+TEST_F(RenderTest, AViewWrittenAsPNGReadsBackAsDrawn) {
+    auto v = std::make_shared<View>(Rect(0, 0, 40, 30));
+    auto half = std::make_shared<View>(Rect(0, 0, 20, 30));
+    half->setBackgroundColor(Color::red());
+    v->addSubview(half);
+    const std::string path = ::testing::TempDir() + "render_test_view.png";
+    std::remove(path.c_str());  // an older file must not pass for this one
+    EXPECT_TRUE(writeViewPNG(*v, path, 2));
+    ImagePtr back = Image::fromFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->widthPixels(), 80);
+    EXPECT_EQ(back->heightPixels(), 60);
+    EXPECT_EQ(back->pixelAt(10, 30), Color::red());
+    EXPECT_EQ(back->pixelAt(70, 30), Color::clear());
+    // The same view has nowhere to go in a folder that does not exist.
+    EXPECT_FALSE(writeViewPNG(*v, "/nonexistent/dir/x.png"));
 }
 
 }  // namespace
